The end-to-end session of qxtop depends on the login shell of whoever runs the tests. The session's command is written for a POSIX shell, but tmux hands it to the shell named by SHELL, so a developer whose shell has another syntax gets failures that say nothing about qxtop. The session should run the same whatever SHELL says, and a test should hold that.

The Terminal constructor builds one command string that begins with `trap : INT`, runs qxtop through `env`, and ends with `echo qxtop exit status $?`. It passes that string to `new-session` as a single argument. tmux treats a single-argument command as shell text and gives it to its default shell with `-c`. With the configuration file set to `/dev/null`, that default comes from the SHELL variable of the process that starts the server. The string therefore assumes POSIX syntax, while the caller's environment decides which shell reads it.

With SHELL set to `/bin/bash`, the present lines work. With SHELL naming fish, `$?` is a syntax error, so the command is rejected and the greeting never appears. A csh user has no `trap` builtin, so the protection against Ctrl-C is lost. The plainest example is `/bin/false`: tmux runs `/bin/false -c` with the string, which exits at once without starting qxtop. In each case `new-session` itself can still succeed, so `started_` is true and the fault only shows later as a wait that times out on a screen with nothing useful on it.

I pass `/bin/sh`, `-c` and the command string as three arguments. When tmux gets several arguments it executes them directly and does not consult its default shell, so the same four values of SHELL all lead to `/bin/sh` reading the string. The `-c` comes after the first non-option word, so tmux takes it as part of the command and not as an option of `new-session`. The alternative is to overwrite SHELL in the constructor, but that changes the environment of the whole test process, and stating the interpreter in the command is more direct. Rewriting the string so that every shell accepts it is not realistic, because the exit status is spelled differently across shells.

A test should pin this down with a SHELL that can run nothing, since most machines use a POSIX shell and would never expose a relapse. I set SHELL to `/bin/false` only while the Terminal is constructed and then put back the old value, or unset it if there was none. The server has already inherited its environment by then, so later tests are not affected. If `/bin/false` is absent on some system, tmux should fall back to another shell; the test then still passes but proves less.

The test waits for the greeting with the `|` prompt, which shows that qxtop starts. It then presses Ctrl-D and waits for `qxtop exit status 0`, which shows that `$?` is expanded by a shell that knows it. That second wait reads the history as well as the visible screen, because tmux may scroll the last lines off when the program ends. I use EXPECT for both waits so that the log file is removed even when one of them fails.

@@ -148,9 +148,12 @@
     std::string command = "trap : INT; env -u TERMINFO -u TERMINFO_DIRS TERM=" + term +
                           " '" + std::string(QXTOP_BINARY) + "' '--log=" + log +
                           "'; echo qxtop exit status $?";
+    // In several arguments, so that tmux runs /bin/sh itself: a single one
+    // would go to the user's own shell (SHELL), which need not know trap or $?.
     started_ =
         Tmux({"-f", "/dev/null", "new-session", "-d", "-x", "80", "-y", "24", "-s", "qx",
-              command, ";", "set-option", "-g", "remain-on-exit", "on"}) == 0;
+              "/bin/sh", "-c", command, ";", "set-option", "-g", "remain-on-exit",
+              "on"}) == 0;
   }
   // Ends the server and removes its socket, which tmux leaves behind.
   ~Terminal() {
@@ -336,6 +339,33 @@
                                                     << logged;
 }
 
+// Catches a session whose command is left to the user's own shell, which tmux
+// takes from SHELL and which need not be a POSIX one (here it runs nothing at
+// all): no greeting, or no exit status once qxtop has ended.
+TEST_P(Qxtop, AnyUserShell) {
+  if (RunProgram({TmuxProgram(), "-V"}) != 0) GTEST_SKIP() << "tmux is not installed";
+  const std::string log = testing::TempDir() + "qxtop-e2e-shell-" +
+                          std::to_string(getpid()) + "-" + GetParam() + ".log";
+  const char *shell = std::getenv("SHELL");
+  const bool had_shell = shell != nullptr;
+  const std::string saved = had_shell ? shell : "";
+  setenv("SHELL", "/bin/false", 1);
+  Terminal term(GetParam(), log);
+  if (had_shell)
+    setenv("SHELL", saved.c_str(), 1);
+  else
+    unsetenv("SHELL");
+  Lines screen;
+  EXPECT_TRUE(term.WaitFor(Shows({kGreeting}, "|"), &screen)) << Show(screen);
+  term.Key("C-d");
+  const Ready ended = Shows({"qxtop exit status 0"});
+  // With the history: tmux may scroll the last lines off as qxtop ends.
+  EXPECT_TRUE(term.WaitFor([&](const Lines &) { return ended(term.Screen(true)); },
+                           &screen))
+      << Show(screen);
+  unlink(log.c_str());
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, Qxtop, testing::Values("xterm", "vt100"),
                          [](const testing::TestParamInfo<const char *> &info) {
                            return std::string(info.param);
